The emission density tests leave part of the conversion's contract unchecked. The length test builds tables of a single frame and compares cell values, so a conversion that damaged the frame or state count would go unnoticed, and so might one that mishandled the ends of rows. The arguments where the fast exponential overflows or reaches its smallest value are not tested at float resolution either, though a vectorised kernel could easily differ there. Please cover tables of several frames, the preserved shape, and the close neighbours of both limits, for float and double, still bit for bit.

The length test builds a `StateScoreTable` with one frame and `length` states, fills it from the pool, converts it and compares each cell with `fast_exp` of the saved log value. That is a good check of one flat run of cells, including the vector body and its tail. It says little about the table as a table, because `frames` is always 1 and neither count is read again after the conversion.

The header of the conversion promises that frames and states are kept, so the counts are part of the contract. Suppose the conversion left `states` at 0 by mistake. The present loop would still pass, since it indexes `table.values` directly and never looks at `states`. A later pass that computes a cell as frame times states plus state would then read the wrong cells.

The single frame matters for a second reason. An implementation may walk the values as one array or row by row, and with one row the two are indistinguishable. With several frames, a row-wise kernel has a tail at the end of every row, and a mistake there can touch the start of the next one. I therefore want the same state counts as today, 1 to 48, repeated for one, two and three frames. The one-frame tables stay exactly as they are now, so no present case is lost.

For example, the present loop at length 3 takes pool entries 0, 7 and 14 and checks three cells. The new loop makes that same table when `frames` is 1 and `states` is 3. With `frames` at 2 it continues into a second row with entries 5, 12 and 3, and it expects the counts 2 and 3 to be unchanged afterwards. If the conversion reset `states` to 0, the present test would accept it, while the new one stops at its very first table, at the comparison of 0 with 1.

The second gap is the two arguments where the exponential changes behaviour: 128 / log2(e), about 88.72, where it overflows, and -126 / log2(e), about -87.34, where it stops falling. The pool holds fixed decimal literals such as 0.25, -13.9 and 42.5, so probably none of them lies within a few float steps of either limit. A kernel that compared with "greater" instead of "greater or equal", or that clamped slightly differently, could differ from `fast_exp` in just a few neighbouring floats, and the pool would miss it. I derive the limits from `numerics::pow2_overflow`, `numerics::pow2_lower_clamp` and `numerics::log2_e` rather than typing more decimals, so the test follows the constants.

Both limits have a magnitude between 64 and 128, where adjacent floats are 2^-17 apart. I step by half of that, 2^-18, from -16 to 16 half steps, which gives 33 values per limit and a window of about 0.00006 on either side. In the double table, the value one half step above the overflow limit lies midway between two floats, so it also exercises the rounding to 32 bits that comes before the exponential. In the float table the addition itself rounds that value to one of its neighbours, which merely repeats a cell and does no harm.

I do not state in this test which neighbours must be finite or infinite. The approximation is evaluated in 32-bit steps, so the exact results right beside the overflow limit depend on rounding inside `fast_exp`, and how good they are is a question for the numerics tests. The contract here is agreement with `fast_exp`, so comparing bit patterns is the right expectation. It also handles NaN and signed zeros, which an ordinary floating-point comparison would not distinguish properly.

Both tests need the same steps, so I put them in one helper, `expect_densities`, which takes the logs and the two counts. It copies the logs into a table, which leaves the originals available after the in-place conversion. It then checks the two counts and the number of values before it compares cells, so a shrunken table fails cleanly instead of being read past its end. A failing cell reports the shape, the cell index and the log value, which is more useful than the length and index alone.

A fatal assertion in a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad table, as it does today. The test of the limits makes a single call at its end and needs no wrapper. The largest table in the loop has 144 cells, so the extra frames should cost little. The file comment has to describe the wider coverage, and I include the standard headers for `std::size_t`, `std::uint64_t` and `std::vector` directly, since the file names these types itself.

@@ -1,14 +1,19 @@
 /*
  * Tests to_emission_densities, which overwrites a table of log scores with their exponentials.
  * Every cell must match fast_exp of its old value bit for bit, for each scalar type, for every
- * length from 1 to 48 and for special inputs. A double table is rounded to 32-bit precision before
+ * row length from 1 to 48 in tables of one to three frames, for special inputs and right at the
+ * limits of the exponential's range. The table keeps its shape. A double table is rounded to
+ * 32-bit precision before
  * exponentiation.
  */
 #include "core/inference/emission_density.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -16,6 +21,22 @@
 namespace {
 
 using testing::bits;
+
+// Converts a frames × states table of `logs`: the shape must stay, and every cell must become
+// fast_exp of its old value bit for bit.
+template <class S>
+void expect_densities(const TableVector<S>& logs, std::uint64_t frames, std::uint64_t states) {
+    // The table takes a copy of the log values, because the conversion overwrites it in place.
+    StateScoreTable<S> table{logs, frames, states};
+    to_emission_densities(table);
+    ASSERT_EQ(table.frames, frames);
+    ASSERT_EQ(table.states, states);
+    ASSERT_EQ(table.values.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        ASSERT_EQ(bits(table.values[i]), bits(fast_exp(logs[i])))
+            << frames << " x " << states << ", cell " << i << ", log " << logs[i];
+    }
+}
 
 template <class S>
 class EmissionDensity : public ::testing::Test {};
@@ -33,8 +54,22 @@
                                    0.04978609085083008}));
 }
 
-// Every length exercises the vector body and its tail; every cell must equal fast_exp bit for
-// bit, special values included.
+// The exponential overflows at 128 / log2(e), about 88.72, and stops falling at -126 / log2(e),
+// about -87.34. Each row holds one limit and 16 half steps of 32-bit precision on either side of
+// it; in a double table the odd half steps lie midway between two floats.
+TYPED_TEST(EmissionDensity, NeighboursOfTheLimits) {
+    using S = TypeParam;
+    TableVector<S> logs;
+    for (const float limit : {numerics::pow2_overflow / numerics::log2_e,
+                              numerics::pow2_lower_clamp / numerics::log2_e}) {
+        for (int half_step = -16; half_step <= 16; ++half_step)
+            logs.push_back(S(limit) + S(half_step) * S(0x1p-18));
+    }
+    expect_densities(logs, 2, 33);
+}
+
+// Every row length exercises the vector body and its tail, with one row and with several; every
+// cell must equal fast_exp bit for bit, special values included.
 TYPED_TEST(EmissionDensity, EveryCellIsTheFastExponential) {
     using S = TypeParam;
     constexpr S inf = std::numeric_limits<S>::infinity();
@@ -54,17 +89,14 @@
                               S(0.25),
                               S(-13.9),
                               S(42.5)};
-    // The lengths run from 1 to 48. Cell i takes pool[(i·7) mod 16]; 7 and 16 share no factor, so
-    // any 16 consecutive cells cover the whole pool in a scrambled order.
-    for (std::size_t length = 1; length <= 3 * pool.size(); ++length) {
-        StateScoreTable<S> table{{}, 1, length};
-        for (std::size_t i = 0; i < length; ++i)
-            table.values.push_back(pool[(i * 7) % pool.size()]);
-        // Keeps a copy of the log values, because the conversion overwrites the table in place.
-        const TableVector<S> logs = table.values;
-        to_emission_densities(table);
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(bits(table.values[i]), bits(fast_exp(logs[i]))) << length << " " << i;
+    // The rows run from 1 to 48 states. Cell i takes pool[(i·7) mod 16]; 7 and 16 share no factor,
+    // so any 16 consecutive cells cover the whole pool in a scrambled order.
+    for (std::uint64_t frames = 1; frames <= 3; ++frames) {
+        for (std::uint64_t states = 1; states <= 3 * pool.size(); ++states) {
+            TableVector<S> logs;
+            for (std::size_t i = 0; i < frames * states; ++i)
+                logs.push_back(pool[(i * 7) % pool.size()]);
+            ASSERT_NO_FATAL_FAILURE(expect_densities(logs, frames, states));
         }
     }
 }
